Several tests for the binary reader, the day numbers and the file helpers pass even when the behaviour they describe is broken. A failed read that moves the position by one byte goes unnoticed, as does a short string field that is one byte too long for the data. The lower date limit is only probed far outside the range, a hidden leftover file after a failed write is missed, and a whole-file read is judged by its size alone. These tests should fail in such cases, because the store relies on these helpers to refuse damaged files.

The clearest fault is in ReadingPastTheEndThrowsAndLeavesThePosition. It builds three bytes that are all 0x01, and its comment says that the closing readUInt16 shows the position is still 0 because it gives 0x0101. That does not follow. From position 0 the read gives 0x0101, and from position 1 it gives 0x0101 as well. After the failed skip, seek and readBytes calls, this value is the only evidence about the position, and it cannot tell 0 from 1.

I use the bytes 0x01, 0x02 and 0x03 instead. A little-endian read from position 0 then gives 0x0201, and a read from position 1 gives 0x0302, so the value identifies the position. I also check position() after each failed call rather than only after readInt32. If one call moves the position and a later one happens to restore it, the test still notices, and the failure points at the call that is wrong.

The same test has a second blind spot, because every failure in it happens at position 0. A reader that resets to the start when a read fails looks exactly like one that stays where it is. Once readUInt16 has succeeded, the position is 2 and one byte is left, so another readUInt16 must throw and leave the position at 2. The following readUInt8 must then give 0x03. I do not repeat skip(-1) from position 2, because going back one byte would land inside the data there, and the present checks only establish that the call is refused at the start.

ShortStringNeedsTheWholeField asks for a field of 20 when 4 bytes are present. The field needs 21 bytes with its length byte, but a reader that forgets the length byte and demands only 20 also throws. The useful sizes are the ones next to the limit. A field of 3 needs exactly 4 bytes, so it must read "ab" and leave nothing remaining. A field of 4 needs 5 bytes, so it must throw, whereas the faulty reader would accept it.

I give each of these two cases its own BinaryReader. The declaration of readShortString does not say where the position is after a failure, and an implementation could reasonably read the length byte before it checks the rest. Reusing one reader would make the test depend on that detail. Separate readers keep each check about the size of the field, and the existing case with 20 stays as it is.

For the day numbers, the upper limit is held closely, since 2958466.0 is refused and 2958465.99 is accepted. The lower limit is only touched by -700000.0 and -1e300, which both lie far below it. The header promises an invalid time outside the years 100 to 9999. Counted from 1899-12-30, the first day of year 100 is -657434 and the last day of year 99 is -657435. A limit set wrongly at -690000 would refuse -700000.0 and pass today, while it would also accept -657435.0.

I therefore add -657435.0 to the refused values and expect -657434.0 to give 1 January of year 100. For the upper end I keep the isValid check and also compare the date with 31 December 9999, because a time can be valid and still name the wrong day. I use whole day numbers at the lower end, since fractions before 1899-12-30 count forward into the day and would only blur what the limit is.

The out-of-space test lists the folder with QDir::Files and expects only file.dat. QDir leaves hidden entries out unless QDir::Hidden is given, so a leftover called .file.dat.tmp would not appear and the comparison would still succeed. Since writeFileAtomically goes through a temporary file, a leftover of that sort is exactly what the check exists to find. Adding QDir::Hidden to the filter closes the gap without tying the test to any particular temporary name. The folders that TempFolders creates stay out of the listing, because QDir::Files selects files only.

RefusesFilesAboveTheLimit writes 100 copies of 'x' and then looks only at the size of what readWholeFile returns. A result of 100 zero bytes would pass. I write the values 0 to 99 instead and compare the whole result with them. The comparison still covers the size, and it also catches bytes that come back in the wrong order. The range contains the zero byte, the line feed and the carriage return, so a read that stops at a zero or translates line ends fails too. The refusal at a limit of 99 keeps its meaning, because the file is still 100 bytes long.

All of this stays within the tests, because I see no sign that the helpers themselves are wrong. The new expectations rest on what the header promises and on what the tests already claim in their names and comments. The one that deserves a second look is -657434.0, which assumes that the first day of year 100 counts as inside the range, as the wording "outside the years 100 to 9999" implies.

@@ -31,18 +31,26 @@
 
 TEST(BinaryReader, ReadingPastTheEndThrowsAndLeavesThePosition)
 {
-    const QByteArray bytes(3, '\x01');
-    BinaryReader reader(bytes);
-    // Three bytes cannot hold an int32. The failed read, skip, seek and readBytes calls all leave
-    // the position at 0, which the closing readUInt16 shows by giving 0x0101 from the first two
-    // bytes.
+    const QByteArray bytes("\x01\x02\x03", 3);
+    BinaryReader reader(bytes);
+    // Three bytes cannot hold an int32. The failed read, skip, seek and readBytes calls must all
+    // leave the position at 0, so it is checked after each of them.
     EXPECT_THROW(reader.readInt32(), DamagedData);
     EXPECT_EQ(reader.position(), 0);
     EXPECT_THROW(reader.skip(4), DamagedData);
+    EXPECT_EQ(reader.position(), 0);
     EXPECT_THROW(reader.skip(-1), DamagedData);
+    EXPECT_EQ(reader.position(), 0);
     EXPECT_THROW(reader.readBytes(-1), DamagedData);
+    EXPECT_EQ(reader.position(), 0);
     EXPECT_THROW(reader.seek(4), DamagedData);
-    EXPECT_EQ(reader.readUInt16(), 0x0101);
+    EXPECT_EQ(reader.position(), 0);
+    // The three bytes differ, so 0x0201 can only come from the first two of them.
+    EXPECT_EQ(reader.readUInt16(), 0x0201);
+    // One byte is left. The failed read must stay at 2 and not go back to the start.
+    EXPECT_THROW(reader.readUInt16(), DamagedData);
+    EXPECT_EQ(reader.position(), 2);
+    EXPECT_EQ(reader.readUInt8(), 0x03);
 }
 
 TEST(BinaryReader, ShortStringLengthIsClampedToTheField)
@@ -64,6 +72,13 @@
     // A field of 20 needs 21 bytes with its length byte, but only 4 are present, so the read
     // throws.
     EXPECT_THROW(reader.readShortString(20), DamagedData);
+    // The length byte counts towards the size: a field of 3 takes up exactly the 4 bytes, and a
+    // field of 4 is one byte short.
+    BinaryReader exact(bytes);
+    EXPECT_EQ(exact.readShortString(3), QStringLiteral("ab"));
+    EXPECT_EQ(exact.remaining(), 0);
+    BinaryReader oneShort(bytes);
+    EXPECT_THROW(oneShort.readShortString(4), DamagedData);
 }
 
 TEST(BinaryWriter, ShortStringIsCutToTheFieldAndPaddedWithZeros)
@@ -131,11 +146,15 @@
 TEST(DayNumber, ValuesThatNameNoDateGiveAnInvalidTime)
 {
     for (double days : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -700000.0})
+                        -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -657435.0, -700000.0})
         EXPECT_FALSE(fromDayNumber(days).isValid()) << days;
     // 2958466.0 is refused while 2958465.99 is accepted, so the upper limit lies between these two
-    // values.
+    // values. The lower limit lies between -657435.0, the last day of year 99, and -657434.0, the
+    // first day of year 100.
     EXPECT_TRUE(fromDayNumber(2958465.99).isValid());
+    EXPECT_EQ(fromDayNumber(2958465.99).date(), QDate(9999, 12, 31));
+    EXPECT_TRUE(fromDayNumber(-657434.0).isValid());
+    EXPECT_EQ(fromDayNumber(-657434.0).date(), QDate(100, 1, 1));
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFile)
@@ -166,18 +185,25 @@
         EXPECT_THROW(writeFileAtomically(path, QByteArray(1000, 'n')), FileError);
     }
     EXPECT_EQ(readFile(path), QByteArray("old contents"));
-    // The failed write leaves no other file beside file.dat in the folder.
-    EXPECT_EQ(QDir(folders.path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("file.dat")});
+    // The failed write leaves no other file beside file.dat in the folder. QDir leaves out hidden
+    // files unless asked, and a temporary file may well have a name that starts with a dot.
+    EXPECT_EQ(QDir(folders.path(QString())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("file.dat")});
 }
 
 TEST(ReadWholeFile, RefusesFilesAboveTheLimit)
 {
     TempFolders folders;
     const QString path = folders.path(QStringLiteral("big"));
-    writeFile(path, QByteArray(100, 'x'));
+    // The values 0 to 99 include the zero byte and both line-end characters, which must all come
+    // back unchanged.
+    QByteArray contents;
+    for (int value = 0; value < 100; ++value)
+        contents.append(char(value));
+    writeFile(path, contents);
     // The limit includes its bound: 100 bytes fail at 99 and pass at 100. A missing file throws
     // FileError, not DamagedData.
     EXPECT_THROW(readWholeFile(path, 99), DamagedData);
-    EXPECT_EQ(readWholeFile(path, 100).size(), 100);
+    EXPECT_EQ(readWholeFile(path, 100), contents);
     EXPECT_THROW(readWholeFile(folders.path(QStringLiteral("missing")), 100), FileError);
 }
